When the desktop build refuses to open an address, the debug log gives the same sentence whatever the cause: a wrong kind of address, a path that cannot be resolved, or a file that is not a shipped page. A shipped page that itself cannot be resolved is passed over silently. The refusal line should also state the actual cause. Which addresses open must stay the same.

`opens()` returns false in three situations: `filePath()` yields no path, `weakly_canonical` sets `ec` for the requested path, or the loop ends without a match. In a fourth situation a shipped page fails to resolve, so it is skipped and its `ec` is overwritten or dropped. All of this collapses into one `bool`, so `open()` can only log a fixed sentence about http, https and the game's own pages. If a page of the game does not open because of a file system error, that sentence is misleading, since the address may well be one of the game's own pages.

The cause is known only at the point where the check fails, so the check itself has to report it. I move the body of `opens()` into a file-local function, `refusal()`, which returns the reason as text and an empty string when the address may open. `opens()` then returns whether that text is empty, which keeps its signature and its answers. Keeping the `bool` check and working out the reason afterwards in `open()` would be the smaller step, but it would duplicate the conditions and resolve the paths twice, and the two results could disagree if the file system changes in between. Logging inside `opens()` is no better, because a caller that merely asks a question would then write to the log.

Suppose the only shipped page is `/game/help.html` and the game asks for `file:///game/credits.html`. Today the log line ends with "the game's own pages are opened". With the change the same sentence is followed by "(the file is not a shipped page)". For `about:blank`, which is not a file address, the addition is "(it is neither a web address nor a plain file address)". If resolving the requested path fails, the addition is "(its path cannot be resolved: ...)", ending with the text from `ec.message()`.

A shipped page that cannot be resolved must still not stop the comparison with the others. Its name and error are therefore collected during the loop and used only if no page matches. A later match returns the empty string at once, so a successful opening logs nothing new. I leave the decoded path of the request out of the message, because the address is already quoted as it was given and decoding can produce control characters such as line breaks. The existing sentence stays whole and the reason follows it in parentheses, so anything that searches the log for the present wording still finds it. The comment saying that `open()` asks `opens()` first has to name `refusal()` instead.

A test should pin down that `opens()` gives the same answers as before, and that the logged line contains the matching reason for a foreign scheme and for a file that is not shipped. The resolution failures depend on the platform, so a test for them should check only our own words and not the system's message.

@@ -1,6 +1,6 @@
 /*
  * Decides which addresses may leave the game, and passes those on to the system's opener. open()
- * asks opens() first: web addresses pass on their scheme alone, while a file address is decoded by
+ * asks refusal() first: web addresses pass on their scheme alone, while a file address is decoded by
  * filePath() and must resolve to one of the shipped pages. Refusals and failures to open are only
  * logged, so the caller hears nothing of them.
  */
@@ -60,26 +60,34 @@
     return std::filesystem::path(path);
 }
 
+// Why `url` may not be opened, in words for the log; empty when it may.
+std::string refusal(const std::string& url, const std::vector<std::filesystem::path>& shippedPages) {
+    if (isWebAddress(url)) return "";
+    auto path = filePath(url);
+    if (!path) return "it is neither a web address nor a plain file address";
+    std::error_code ec;
+    // Both sides are resolved the same way, so "..", "." and symbolic links cannot make one file
+    // look like two, or another file look like a shipped page.
+    auto asked = std::filesystem::weakly_canonical(*path, ec);
+    if (ec) return "its path cannot be resolved: " + ec.message();
+    std::string unresolved;
+    for (const auto& page : shippedPages) {
+        auto shipped = std::filesystem::weakly_canonical(page, ec);
+        // A page that cannot be resolved is skipped, and the rest are still compared. It is named
+        // when none of them matches, since it may be the very page that was asked for.
+        if (ec)
+            unresolved += "; shipped page \"" + page.string() + "\" cannot be resolved: " + ec.message();
+        else if (shipped == asked)
+            return "";
+    }
+    return "the file is not a shipped page" + unresolved;
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& url) { return startsNoCase(url, "http://") || startsNoCase(url, "https://"); }
 
-bool WebService::opens(const std::string& url) const {
-    if (isWebAddress(url)) return true;
-    auto path = filePath(url);
-    if (!path) return false;
-    std::error_code ec;
-    // Both sides are resolved the same way, so "..", "." and symbolic links cannot make one file
-    // look like two, or another file look like a shipped page.
-    auto asked = std::filesystem::weakly_canonical(*path, ec);
-    if (ec) return false;
-    for (const auto& page : shippedPages_) {
-        auto shipped = std::filesystem::weakly_canonical(page, ec);
-        // A page that cannot be resolved is skipped, and the rest are still compared.
-        if (!ec && shipped == asked) return true;
-    }
-    return false;
-}
+bool WebService::opens(const std::string& url) const { return refusal(url, shippedPages_).empty(); }
 
 std::string WebService::contentBase() const {
     std::error_code ec;
@@ -87,8 +95,10 @@
 }
 
 void WebService::open(const std::string& url) {
-    if (!opens(url)) {
-        runtime_.log.line("desktop: not opening \"" + url + "\": only http and https addresses and the game's own pages are opened");
+    std::string why = refusal(url, shippedPages_);
+    if (!why.empty()) {
+        runtime_.log.line("desktop: not opening \"" + url +
+                          "\": only http and https addresses and the game's own pages are opened (" + why + ")");
         return;
     }
     if (SDL_OpenURL(url.c_str()) != 0) runtime_.log.line("desktop: cannot open \"" + url + "\": " + SDL_GetError());
